EnsureWinePrefix mixes two jobs: deciding whether the prefix still has to be made, under the lock, and the details of running wineboot. It also spells out the path of the ready mark three times, so the checks and the final write could drift apart. Make the function read as the short sequence it is, with the mark's path stated once. Results and behaviour for callers must stay the same.

EnsureWinePrefix has a simple plan: return early when the ready mark exists, take the lock, look again, run wineboot, then write the mark. In the present code that plan is hard to see, because the second half of the function is process setup: a TChildProcess, its TOptions, a named -1 for the missing channel, and two separate failure checks. The expression prefix + kReadyMark also appears three times, twice in FileExists and once in WriteFileAtomically. Those three must always agree. If the written path ever differed from the checked one, every call would run wineboot again, and nothing would fail visibly.

I move the wineboot run into a helper, BootPrefix, in the unnamed namespace, and keep the mark's path in one local, mark, computed right after the check for an empty prefix. The helper can use WineEnvironment although that function is defined further down, because the header declares it. BootPrefix takes only Wine, since the prefix reaches wineboot through the environment and not through an argument. I considered a small function that answers whether a prefix is ready, but the write needs the same path, so it would still be built in two places. A local covers both checks and the write.

The order of steps matters more than the shape. The second FileExists check has to stay after lock.Held(), because another process may finish the prefix while this one waits. The mark must be written only after wineboot ends well, and while the lock is still held. Returning BootPrefix(Wine) && WriteFileAtomically(mark, "") keeps this: the && skips the write when the boot fails, and lock lives until the function returns. One small difference is that the TChildProcess is now destroyed before the mark is written instead of after. That is harmless, because Wait has already seen the program end by then.

Two examples show that results hold. Suppose wineboot starts and Wait gives "exit code 3". Today the comparison with "exit code 0" fails and the function returns false without a mark. With the helper, BootPrefix returns false, the write is skipped, and the result is again false, so the next call tries once more. Now suppose the mark is missing at first but present once the lock is obtained. Both forms return true from the second check and start no process.

The signature stays as it is, so the plug-in runner, which calls EnsureWinePrefix(wine) before it starts a program under Wine, needs no change. A test could point LUMORA_WINE and the cache folder at a stand-in program and a temporary folder. It should pin down that a non-zero exit gives false and leaves no mark, that exit code 0 gives true and leaves one, and that a further call then starts nothing. The comment about a half-made prefix moves along with the call it explains.

@@ -13,6 +13,20 @@
 bool Absolute(const std::string &Path)
 {
     return !Path.empty() && Path.front() == '/';
+}
+
+// Runs wineboot to its end; false when it did not end well. A prefix left
+// half-made is brought up to date by the same call.
+bool BootPrefix(const std::string &Wine)
+{
+    TChildProcess boot;
+    TChildProcess::TOptions options;
+    options.Environment = WineEnvironment();
+    options.Quiet = true;
+    const int nothing = -1;
+    if (!boot.Start(Wine, {"wineboot", "--init"}, nothing, options))
+        return false;
+    return boot.Wait() == "exit code 0";
 }
 
 } // namespace
@@ -55,7 +69,8 @@
     const std::string prefix = WinePrefixFolder();
     if (prefix.empty())
         return false;
-    if (FileExists(prefix + kReadyMark))
+    const std::string mark = prefix + kReadyMark;
+    if (FileExists(mark))
         return true;
     if (!ForceFolders(LumoraCacheFolder()))
         return false;
@@ -63,17 +78,7 @@
     if (!lock.Held())
         return false;
     // Another process may have made it while this one waited.
-    if (FileExists(prefix + kReadyMark))
+    if (FileExists(mark))
         return true;
-    // A prefix left half-made is brought up to date by the same call.
-    TChildProcess boot;
-    TChildProcess::TOptions options;
-    options.Environment = WineEnvironment();
-    options.Quiet = true;
-    const int nothing = -1;
-    if (!boot.Start(Wine, {"wineboot", "--init"}, nothing, options))
-        return false;
-    if (boot.Wait() != "exit code 0")
-        return false;
-    return WriteFileAtomically(prefix + kReadyMark, "");
+    return BootPrefix(Wine) && WriteFileAtomically(mark, "");
 }
